The state list in the test menu shows a postal code beside each number, but the entry below it takes only the number. Someone who wants Alabama's test and types AL gets an error and has to look up the 1. Please let the state be chosen by its two-letter postal code as well, in capitals or small letters, and with blanks typed after it. List numbers must keep working as they do now, and anything that is neither a valid number nor a listed code must still be refused. The prompt and error wording should stay as it is.

The state list prints each entry as a number, a point and the text from `data.postal_codes`, so the first entry reads as 1 followed by AL. The entry underneath is handled by `ReadListNumber`, which knows only numbers. A user who thinks of a state by its code has to scan the list for the number, although the code is on the screen and will end up in the name of the test file anyway.

The cause is the single check in `ReadListNumber`. It refuses an entry whose first character lies above '9' or below '.', whose value is above 50 or below 1, or which is longer than two characters. For "AL" the first character is 'A', which is above '9', so `ShowEntryError` asks for a number from 1 to 50. "al" fails in the same way. In fact every entry that starts with a letter is refused today, and this makes the extension safe: codes can be given a meaning without taking one away from any entry that is accepted now.

I want two small lookups that each return an optional list number, one for digits and one for codes, and a `ReadListNumber` that tries them in turn. The digit lookup takes over the present condition unchanged. Putting the code search inside the existing condition would mix two unrelated rules in one `if`, and the comment explaining the limits for "050", "0" and "51" would no longer sit next to just the rule it describes.

The result stays a list number, whichever way the state was typed. `ChooseTestFile` tests it against 0 for leaving and uses it as an index into `postal_codes` when it builds the path. `TestFileChoice` also carries the number, and `RunTestMode` stores it after a successful load. Returning the code itself would force all of that to handle a second form of the same choice, so converting it at the entry is the smallest step. The public signatures do not change, and only the internal `ReadListNumber` needs the table as an extra argument.

The code lookup has to be forgiving about form but strict about content. `ReadLine` leaves trailing blanks on a field, so I trim them with `TrimBlanks`, and I turn a to z into capitals before comparing. After trimming, the text must be exactly two characters long. That also keeps a quoted field of blanks from being compared with the table as an empty string. The search starts at 1, because entry 0 of the table is unused and empty.

A few values show the effect. With "al", the present check stops at 'a' and reports an error; in the new version the digit lookup gives nothing, the code lookup turns the entry into "AL" and finds it at entry 1, so the function returns 1. "AL" with a blank after it also gives 1. "7" passes the digit lookup and returns 7, as it does now. "51" fails the value limit, then matches no code, and is reported with the same message as today. "050" is still refused by the length limit, and its three characters rule it out as a code too.

The order of the checks matters in one place. An empty or blank line still asks again without a message, and `IsLeaveEntry` still runs before either lookup. An entry ended with ESC carries that character at its end, so letters followed by ESC leave the list and do not select a state. If the lookups came first, neither would recognise a leave entry, and the user would get an error on the way out, or a state if a single digit from 1 to 9 stood before the ESC. The existing comment says that the checks below are meant for numbers only, so it has to be reworded.

The lookup depends on the table being filled. `DrawStateList` calls `LoadPostalCodes` when entry 1 does not hold "AL", and `ChooseTestFile` draws the list before it reads the entry, so the codes are there by the time they are needed. This was already necessary for building the path, but the entry now relies on it as well, and I will say so in the comment beside the load. The comments that speak of a number entry also need to mention the code.

I am leaving the prompt and the error text alone. The entry area starts right behind the prompt and ends at column 66, so a longer prompt would take room from it, and screen tests probably compare these rows. The cost is that the prompt does not advertise the code, but the list above it shows a code next to each number, which makes typing one an obvious thing to try.

Tests should drive `ChooseTestFile` with "AL", "al" and "al" plus a blank, and expect list number 1 and a path ending in AL.TST each time. One more code from a later column, compared with the result for its number, would show that the search covers more than the first entry. Two letters that are no state's code, such as "ZZ", should still bring up the present message and ask again, and so should "0", "51" and "050". A code followed by ESC should return nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the test menu as a loop that turns a key into an item, the item into a loaded test, and the
  * test into a screen run or an output run. RunTestMode drives it, and ChooseTestFile builds the
- * file path from a state's list number and a typed drive. Both kinds of run get the test through
- * the caller's TestState, which is filled before either starts. When a reading step returns
- * nothing, the user has left it and control goes back one level.
+ * file path from a state's list number or postal code and a typed drive. Both kinds of run get
+ * the test through the caller's TestState, which is filled before either starts. When a reading
+ * step returns nothing, the user has left it and control goes back one level.
  */
 #include "exams/exam_menu.h"
 
@@ -84,7 +84,7 @@
 void DrawStateList(Console& console, StateData& data) {
   ClearScreen(console);
   // Entry 1 doubles as the mark of a filled table: once it holds "AL", the codes are not loaded
-  // again.
+  // again. ReadListNumber looks typed codes up in the same table, so this has to run before it.
   if (data.postal_codes[1] != "AL") LoadPostalCodes(data);
   static constexpr int kColumns[] = {4, 18, 34, 50, 66};
   for (int i = 1; i <= 10; ++i) {
@@ -109,8 +109,8 @@
 };
 
 // Writes the prompt and reads a line after it; `end_column` is the last column of the entry area,
-// blanked first so that no earlier entry shows through. Only the number entry drops keys typed
-// ahead; the path may be typed ahead with the number.
+// blanked first so that no earlier entry shows through. Only the state entry drops keys typed
+// ahead; the path may be typed ahead with the list number or postal code.
 Entry ReadEntry(Console& console, int row, std::string_view prompt, int end_column,
                 bool discard_typed_ahead) {
   PrintAt(console, row, 3, prompt);
@@ -125,25 +125,48 @@
   return {ReadLine(console, ""), at};
 }
 
-// The list number 1 to 50, or 0 when the user leaves.
-int ReadListNumber(Console& console) {
+constexpr int kLastListNumber = 50;
+
+// The list number typed in digits, or nothing when the entry is no number from 1 to 50. The entry
+// must not be empty.
+std::optional<int> ListNumberOfDigits(std::string_view line) {
+  const auto first = static_cast<unsigned char>(line[0]);
+  const double value = NumericValue(line);
+  // The length limit refuses "050", which the value alone would let through; the value limits
+  // refuse "0" and "51". What passes is an index from 1 to 50 into postal_codes.
+  if (first > '9' || first < '.' || value > kLastListNumber || value < 1 || line.size() > 2) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The list number of the state whose postal code was typed, in capitals or small letters, or
+// nothing when no state has that code. Blanks around the code do not count.
+std::optional<int> ListNumberOfCode(const StateData& data, std::string_view line) {
+  std::string code = TrimBlanks(line);
+  if (code.size() != 2) return std::nullopt;
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (int number = 1; number <= kLastListNumber; ++number) {
+    if (data.postal_codes[number] == code) return number;
+  }
+  return std::nullopt;
+}
+
+// The list number 1 to 50 of the state typed by number or postal code, or 0 when the user leaves.
+int ReadListNumber(Console& console, const StateData& data) {
   for (;;) {
     const Entry entry =
         ReadEntry(console, 15, "Select the STATE by number (1-50) & press <ENTER>", 66, true);
     const std::string& line = entry.line;
     // An empty or blank line asks again without an error. A leave entry has to be caught before
-    // the checks below, which are meant for numbers only.
+    // the two lookups below, which would both refuse it.
     if (line.empty() || line == " ") continue;
     if (IsLeaveEntry(line)) return 0;
-    const auto first = static_cast<unsigned char>(line[0]);
-    const double value = NumericValue(line);
-    // The length limit refuses "050", which the value alone would let through; the value limits
-    // refuse "0" and "51". What passes is an index from 1 to 50 into postal_codes.
-    if (first > '9' || first < '.' || value > 50 || value < 1 || line.size() > 2) {
-      ShowEntryError(console, "Type a number (1-50) or [/][ESC]", entry.at);
-      continue;
-    }
-    return static_cast<int>(value);
+    if (const std::optional<int> number = ListNumberOfDigits(line)) return *number;
+    if (const std::optional<int> number = ListNumberOfCode(data, line)) return *number;
+    ShowEntryError(console, "Type a number (1-50) or [/][ESC]", entry.at);
   }
 }
 
@@ -183,7 +206,7 @@
 
 std::optional<TestFileChoice> ChooseTestFile(Console& console, StateData& data) {
   DrawStateList(console, data);
-  const int list_number = ReadListNumber(console);
+  const int list_number = ReadListNumber(console, data);
   if (list_number == 0) return std::nullopt;
   const std::string path = ReadDrivePath(console) + data.postal_codes[list_number] + ".TST";
   PlayTone(console, 500, 5);
